On a radio that lists CWR but not CW, or PKTLSB but not RTTY, choosing CW or RTTY as the contest mode yields no mode to set through rigctld. Use the listed equivalent there, so such a radio can still follow the contest mode.

`modeToSet` accepts a mode other than SSB only if `rigModes` contains exactly that name, or if the list is empty and the mode is CW. Otherwise it ends in `std::nullopt`. That is too strict for a radio whose backend offers the same kind of operation under a different hamlib name. With the list USB, LSB, PKTUSB, PKTLSB, the mode RTTY gives `std::nullopt`, although PKTLSB is the data mode in which RTTY made from audio tones is normally run. The backend interface expects the backend to map a contest mode for the radio, so the mapping belongs in this function. A result without a mode probably means that the radio silently stays where it was.

I add a small file-local function that names one substitute per contest mode: CWR for CW and PKTLSB for RTTY. CWR transmits the same keyed carrier and differs only in the sideband used for reception. I leave out RTTYR as a stand-in for RTTY, because a reversed shift could leave other stations with unreadable text. Accepting any listed name that begins with the contest mode would let RTTYR in, so explicit pairs are safer than a prefix match.

The substitute is consulted only after the existing checks, so a radio that lists both CW and CWR still gets CW. An empty list still gives CW for CW and `std::nullopt` for RTTY, because a substitute must itself be in the list. With USB, LSB, CWR, the mode CW gives `std::nullopt` today and gives CWR afterwards. The RTTY example above changes from `std::nullopt` to PKTLSB. A mode without a substitute, such as FM missing from the list, still gives `std::nullopt`.

A test should pin down both substitutions, the preference for the exact name when both are listed, and RTTY with an empty list. It should also check that RTTY with only RTTYR listed sets nothing. After a substitution the radio will report CWR or PKTLSB as its mode, so it still has to be checked that the window copes with those names in a reading.

@@ -46,6 +46,19 @@
     return code == -4 || code == -11 || code == -12;
 }
 
+// The mode that can stand in for a contest mode on a radio that does not list the contest
+// mode itself; empty when there is none.
+static QString substituteMode(const QString &mode)
+{
+    // CWR keys the same carrier as CW; it only receives on the other sideband.
+    if (mode == QLatin1String("CW"))
+        return QStringLiteral("CWR");
+    // PKTLSB is the data mode on LSB, the usual one for RTTY made from audio tones.
+    if (mode == QLatin1String("RTTY"))
+        return QStringLiteral("PKTLSB");
+    return QString();
+}
+
 std::optional<QString> modeToSet(const QString &mode, double frequencyHz, const QStringList &rigModes)
 {
     if (mode == QLatin1String("SSB") && frequencyHz < 10000000.0)
@@ -54,6 +67,10 @@
         return QStringLiteral("USB");
     if (rigModes.contains(mode) || (rigModes.isEmpty() && mode == QLatin1String("CW")))
         return mode;
+    // A substitute is sent only to a radio that lists it.
+    const QString substitute = substituteMode(mode);
+    if (!substitute.isEmpty() && rigModes.contains(substitute))
+        return substitute;
     return std::nullopt;
 }
 
